The projects pane tests cover what the removal row says, but not which project a confirmed removal applies to. Removal deletes notes and credentials, so a confirmation that outlives a change of selection must not reach a different project. Please cover a rename, another selected project, a new project that takes the old name, and a second confirmation after the removal. The file's description should mention this too.

The opening comment lists what the tests check, and for removal it stops at what the row says. The last assertion before the end of the namespace does the same: it pins the sentence that begins "Deletes its notes and credentials from this computer". What happens after the user reads that sentence is not part of the described scope. The presenter header already holds the relevant decision in `PendingRemoval`, which keeps the identifier and name of the project for which the confirmation opened. Its `appliesTo` compares that identifier with the selected one.

This decision is worth its own test because a mistake in it destroys data. If `appliesTo` compared names, or always returned true, the text checks on the removal row would still pass. The natural home is this file, since `PendingRemoval` is declared beside the presenter and needs neither widgets nor the model. I use a real `Workspace` rather than two random `Uuid` values, because the interesting cases come from what the workspace does to its selection: `add` selects the new project, and `removeSelected` selects the first one that is left.

Take a confirmation opened for "Acme", with "Other" as the other project. It applies at once, and it still applies after "Acme" is renamed to "Shop", because the identifier is fixed when the project is created. With "Other" selected, it does not apply. Next, a new project called "Acme" is added, which is allowed because the old one is now "Shop". The selected name then equals `removal.projectName`, yet `appliesTo` must return false, since the new project has its own identifier. A comparison by name would fail both here and after the rename.

The last case is a confirmation answered twice. I select the original project again through `removal.projectID`, check that the confirmation applies once more, and call `removeSelected`. The workspace then selects a remaining project, so the same `PendingRemoval` must no longer apply; otherwise a repeated answer would take the next project as well. Three projects exist at that point, so the removal does not run into the rule that a workspace keeps at least one. I store the identifier of "Other" before adding "Acme", so the test does not depend on the order in which `projects()` returns them.

The opening comment has to change as well. It says that `nameProblem()` judges a name against a real `Workspace`, and the new test uses one too, so I name both there and add the confirmed removal to the list of decisions. The test pins only the decision, not the settings screen that asks for it; whether that screen consults `appliesTo` before removing anything still has to be checked in its own tests. No program code needs to change, because the comparison by identifier already gives each of these results.

@@ -1,10 +1,11 @@
 /*
  * Checks the decisions of the projects pane without building it: whether a typed name is
  * acceptable, when the rename button shows and Return submits, which messages appear and where,
- * and what the folder, connection and removal rows say. nameProblem() judges a name against a real
- * Workspace, while present() and submits() work only from a State that the test fills, including
- * the problem found for the name. Expected texts are given as ShownText, where a key stands for a
- * sentence to translate and plain for text shown as it is.
+ * what the folder, connection and removal rows say, and which project a confirmed removal still
+ * applies to. nameProblem() and PendingRemoval are checked against a real Workspace, while
+ * present() and submits() work only from a State that the test fills, including the problem found
+ * for the name. Expected texts are given as ShownText, where a key stands for a sentence to
+ * translate and plain for text shown as it is.
  */
 #include "gui/pages/settings/ProjectsPanePresenter.h"
 
@@ -166,5 +167,31 @@
                       "GitHub, Vercel or other tools."});
 }
 
+// The selection can change while the confirmation is open, so the answer counts for the project it
+// was opened for, never for whichever one is selected by then.
+TEST(ProjectsPanePresenterTest, AConfirmedRemovalAppliesOnlyToItsOwnProject) {
+    Workspace workspace = workspaceOf({"Other"});
+    const Uuid other = workspace.selectedID();
+    workspace.add("Acme"); // selected from here on
+    const PendingRemoval removal{workspace.selectedID(), workspace.selected().name};
+    EXPECT_TRUE(removal.appliesTo(workspace.selectedID()));
+
+    workspace.renameSelected("Shop");
+    EXPECT_TRUE(removal.appliesTo(workspace.selectedID())) << "a renamed project is still the same one";
+
+    workspace.select(other);
+    EXPECT_FALSE(removal.appliesTo(workspace.selectedID()));
+
+    // The name is free again after the rename. A project that takes it is still another project.
+    workspace.add("Acme");
+    ASSERT_EQ(workspace.selected().name, removal.projectName);
+    EXPECT_FALSE(removal.appliesTo(workspace.selectedID())) << "the name alone does not match";
+
+    workspace.select(removal.projectID);
+    EXPECT_TRUE(removal.appliesTo(workspace.selectedID()));
+    workspace.removeSelected();
+    EXPECT_FALSE(removal.appliesTo(workspace.selectedID())) << "a second answer removes no other project";
+}
+
 } // namespace
 } // namespace quillbrook
